Making KYX_2.MDB anew holds up the window. Events get a turn between one system's table and the next, but not during the commit, the close and the rename over the old file, which are the steps that wait for the disk. A login with many systems can therefore leave the window frozen.

The window should keep repainting while the new file is written, or while the old one is deleted because the definitions are empty. It should take no input meanwhile, as in other long work. A new file whose close fails must not replace the old one. The resulting tables stay the same.

The present `Crea_Tabelle` does two different jobs in one loop. For each system it reads the definitions through `Colonne_Sistema`, and it immediately writes the table with `mdb::Crea_Tabella` inside an open transaction. After each system it calls `Passo.Events()`, so the window gets a turn if 40 ms have passed since the last one. All of this runs on the window's thread.

The pace covers the loop and nothing after it. Once the last system is done, the function creates the register and returns `Cn.Commit()`. The caller then closes the connection and calls `data::ReplaceDatabaseFile`. No event runs in any of these steps. A commit has full durability by default, so it waits for the disk, and the rename also removes the old file, which can be large. The steps most likely to block are therefore the ones that give the window no turn.

More calls to `Passo.Events()` would not help, because a single commit is one blocking call with no point inside it where events could run. `host::LongWork::Aside` exists for this case: it runs a step on a thread of its own and lets the window's events run every 40 ms until the step ends. `mdb::Compatta` already works this way for its copy, so creating the file would follow the same rule as compacting it.

I could put only the commit on another thread and leave the rest where it is. That would still leave the creation of the file, the close and the rename on the window's thread. It would also hand one connection from thread to thread in the middle of its transaction, while the data layer's rule is that one thread uses a connection. I prefer the connection to be opened, used and closed within a single step.

The loop cannot move to another thread as it stands, because it walks `Rs_Sinf` and, through `Colonne_Sistema`, `Rs_Chiavi` and `Rs_Valori`. Those recordsets are shared, and event handlers that run meanwhile may well read them. So the work has to be split at the point where the definitions have been turned into plain data. `mdb::Tabella` is already that data: a name, columns, an index and the index's columns.

`Leggi_Tabelle` therefore stays on the window's thread and returns a vector of `mdb::Tabella`, with the value tables in the order of `Rs_Sinf` and the register last. It keeps the `Pace` between systems, because reading many definitions takes time too and I do not want to lose the turns the window gets now. It also keeps the list of systems read beforehand, since events can still run inside that loop.

The checks that the three recordsets are open, and the test for an empty one, belong with the reading, so I move them there in the same order. An empty definition table gives an empty vector and a status of success. A successful read of real definitions always contains at least the register, so `Tabelle.empty()` cannot be confused with anything else. `Apri_MDB2` still returns true in that case without making a file, which matters because callers test `MDB2_Aperto` separately.

`Crea_Tabelle` then becomes a plain pass over the vector in one transaction, with a rollback at the first failure. `Costruisci` wraps it: it creates the database, fills it, closes it and renames it. It takes the destination path as an argument, and that path is worked out before the thread starts, so the step does not read `File_MDB2` while events run. Whether `mdb::Crea_Database` and `mdb::Crea_Tabella` touch any shared state of their own still has to be checked. I expect they do not, since both work on the file or the connection they are given.

The present code also ignores the result of `Cn->Close()`. If the tables are created but the close fails, `s` is still a success and the new file is renamed over the old one. The comment in `Apri_MDB2` promises that the rename happens only once the new file is whole, and a file whose close failed cannot be assumed whole. `Costruisci` keeps the close's status and returns it before reaching the rename. When the tables themselves failed, their error is returned in preference, because it is the cause.

Take 64 systems. Under the present lines the loop creates 64 tables with a possible turn after each, then the register, the commit, the close and the rename follow without one. If those last steps take 400 ms together, the window is still for 400 ms. Under the new lines `Leggi_Tabelle` returns 65 descriptions, and the whole write happens inside `Aside`, so the same 400 ms contain a turn about every 40 ms. The cost is holding the 65 descriptions in memory at once, probably a few hundred kilobytes with 128 keys per system.

Now take three systems where `Colonne_Sistema` returns an error for the third. At present the folder for the new file, the database and two tables already exist by then, and the transaction has to be rolled back. With the reading done first, the error returns before `Nuovo_Accanto` is called, so nothing has been made on the disk. The status passed to `Fallito` is the same. Only if the folder, the database or one of the first two tables could not be made either does the outcome differ: the definition error is now the one reported.

When the definitions are empty and a file exists, the present code deletes it on the window's thread. Deleting a large file can also take a while, so that call goes through `Aside` as well. If no thread can be started, `Aside` runs the step in place, which amounts to the present blocking behaviour rather than a failure. Error boxes are still raised by `Fallito` after `Aside` has returned, so they stay on the window's thread.

`Aside` opens a `LongWork` scope, so the windows drop their input while the file is written, even when the caller has opened no scope. I want that: a click handled halfway would find the database closed. A close of the main window that arrives then is held until the work is over, so the build runs to its end and the file is never abandoned halfway. A build that ends within 40 ms may run no events at all, which nobody would see.

The tests should pin down the results that must not move: the same tables and columns, created in the same order with the register last, and success without a file when a definition table is empty. They should also show that a failed build leaves the stored file as it was. A further case can make `Colonne_Sistema` fail on a later system and check that no temporary folder remains beside the stored file. The turns given to the window depend on timing, so I would not assert a count of them.

@@ -1,7 +1,12 @@
-// Opening, compacting, creating and closing the data-set database KYX_2.MDB.
+// Opening, compacting, creating and closing the data-set database KYX_2.MDB. A new file is made in
+// two parts: its tables are described from the definitions on the window's thread, then the file
+// is written from that description on a thread of its own.
 #include "db/mdb2.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/stato.h"
@@ -22,29 +27,60 @@
   return data::Status::Error(data::kNotOpen, std::string("The definitions recordset ") + Nome + " is not open");
 }
 
-// The value table of every system, then the register. A login of 64 systems of 128 keys builds
-// tables for a tenth of a second and more: the window's events run between them, on the one pace
-// of long passes; the systems are read first, so that nothing the events do moves Rs_Sinf under
-// the loop.
-data::Status Crea_Tabelle(data::Connection& Cn) {
+// Describes the tables of a new database in the order they are created: the value table of every
+// system, then the register; no table at all when one of the three definition tables is empty.
+// Everything the build takes from the definitions is read here, on the window's thread, because
+// Rs_Sinf, Rs_Chiavi and Rs_Valori are shared with the rest of the program. The window's events
+// run between the systems, on the one pace of long passes; the systems are read first, so that
+// nothing the events do moves Rs_Sinf under the loop.
+data::Status Leggi_Tabelle(std::vector<mdb::Tabella>* Tabelle) {
+  if (!Rs_Sinf || !Rs_Sinf->IsOpen()) return Non_Aperto("Rs_Sinf");
+  if (!Rs_Chiavi || !Rs_Chiavi->IsOpen()) return Non_Aperto("Rs_Chiavi");
+  if (!Rs_Valori || !Rs_Valori->IsOpen()) return Non_Aperto("Rs_Valori");
+  if (mdb::Vuoto(*Rs_Sinf) || mdb::Vuoto(*Rs_Chiavi) || mdb::Vuoto(*Rs_Valori)) return data::Status::Ok();
   std::vector<std::string> Sistemi;
   data::Status s = Rs_Sinf->MoveFirst();
   for (; s.ok() && !Rs_Sinf->AfterLast(); s = Rs_Sinf->MoveNext()) Sistemi.push_back(Rs_Sinf->Field("SINF").AsText());
   if (!s.ok()) return s;
-  if (!(s = Cn.BeginTransaction()).ok()) return s;
-  auto Annulla = [&](const data::Status& e) {
-    Cn.Rollback();
-    return e;
-  };
+  Tabelle->reserve(Sistemi.size() + 1);
   static host::LongWork::Pace Passo;
   for (const std::string& Sistema : Sistemi) {
     mdb::Tabella T{mdb2::Tabella_Valori(Sistema), {data::Int32Field("IDX")}, "KYX_D0_00FX", {"IDX"}};
-    if (!(s = mdb2::Colonne_Sistema(Sistema, &T.Colonne)).ok()) return Annulla(s);
-    if (!(s = mdb::Crea_Tabella(Cn, T)).ok()) return Annulla(s);
+    if (!(s = mdb2::Colonne_Sistema(Sistema, &T.Colonne)).ok()) return s;
+    Tabelle->push_back(std::move(T));
     Passo.Events();
   }
-  if (!(s = mdb::Crea_Tabella(Cn, mdb2::Tabella_Caricati())).ok()) return Annulla(s);
+  Tabelle->push_back(mdb2::Tabella_Caricati());
+  return data::Status::Ok();
+}
+
+// Creates the described tables in one transaction: all of them or none.
+data::Status Crea_Tabelle(data::Connection& Cn, const std::vector<mdb::Tabella>& Tabelle) {
+  data::Status s = Cn.BeginTransaction();
+  if (!s.ok()) return s;
+  for (const mdb::Tabella& T : Tabelle) {
+    if (!(s = mdb::Crea_Tabella(Cn, T)).ok()) {
+      Cn.Rollback();
+      return s;
+    }
+  }
   return Cn.Commit();
+}
+
+// Writes the new database file Nuovo with the described tables, closes it and renames it over
+// Archivio. It touches no window and none of the shared connections and recordsets, so that it can
+// run on a thread of its own: its connection is made, used and closed here. A close that fails
+// keeps the new file from taking the place of the old one.
+data::Status Costruisci(const std::string& Nuovo, const std::string& Archivio,
+                        const std::vector<mdb::Tabella>& Tabelle) {
+  std::unique_ptr<data::Connection> Cn;
+  data::Status s = mdb::Crea_Database(Nuovo, Cn);
+  if (!s.ok()) return s;
+  s = Crea_Tabelle(*Cn, Tabelle);
+  const data::Status Chiusura = Cn->Close();
+  if (!s.ok()) return s;
+  if (!Chiusura.ok()) return Chiusura;
+  return data::ReplaceDatabaseFile(mdb::Percorso(Nuovo), Archivio);
 }
 
 }  // namespace
@@ -123,29 +159,24 @@
   if (Esiste && !Ricrea) {
     if (Compatta && !(s = mdb::Compatta(File_MDB2, true)).ok()) return Fallito(s);
   } else {
-    if (!Rs_Sinf || !Rs_Sinf->IsOpen()) return Fallito(Non_Aperto("Rs_Sinf"));
-    if (!Rs_Chiavi || !Rs_Chiavi->IsOpen()) return Fallito(Non_Aperto("Rs_Chiavi"));
-    if (!Rs_Valori || !Rs_Valori->IsOpen()) return Fallito(Non_Aperto("Rs_Valori"));
+    const std::string Archivio = mdb::Percorso(File_MDB2);
+    std::vector<mdb::Tabella> Tabelle;
+    if (!(s = Leggi_Tabelle(&Tabelle)).ok()) return Fallito(s);
     // Before the first login the definitions are empty and there is nothing to build the value
     // tables from: no file is made, and the database stays not open (MDB2_Aperto). A file asked
     // to be emptied is deleted all the same: its data sets belong to no definition.
-    if (mdb::Vuoto(*Rs_Sinf) || mdb::Vuoto(*Rs_Chiavi) || mdb::Vuoto(*Rs_Valori)) {
-      if (Esiste && !(s = data::DeleteDatabaseFile(mdb::Percorso(File_MDB2))).ok()) return Fallito(s);
+    if (Tabelle.empty()) {
+      if (Esiste && !(s = host::LongWork::Aside([&] { return data::DeleteDatabaseFile(Archivio); })).ok())
+        return Fallito(s);
       return true;
     }
     // The new file is built aside and renamed over the old one only once it is whole: a build
-    // that fails leaves the old data where they were.
+    // that fails leaves the old data where they were. The build waits for the disk at its commit
+    // and at the rename, so all of it runs on a thread of its own while the window's events run.
     const std::string Nuovo = mdb::Nuovo_Accanto(File_MDB2);
     if (Nuovo.empty())
-      return Fallito(data::Status::Error(data::kFileError, "Cannot create a new database beside " +
-                                                                 mdb::Percorso(File_MDB2)));
-    std::unique_ptr<data::Connection> Cn;
-    s = mdb::Crea_Database(Nuovo, Cn);
-    if (s.ok()) {
-      s = Crea_Tabelle(*Cn);
-      Cn->Close();
-    }
-    if (s.ok()) s = data::ReplaceDatabaseFile(mdb::Percorso(Nuovo), mdb::Percorso(File_MDB2));
+      return Fallito(data::Status::Error(data::kFileError, "Cannot create a new database beside " + Archivio));
+    s = host::LongWork::Aside([&] { return Costruisci(Nuovo, Archivio, Tabelle); });
     mdb::Togli_Nuovo(Nuovo);
     if (!s.ok()) return Fallito(s);
   }
